The tests that check how LectorPedidos refuses a bad file can pass for the wrong reason. A message that names column 11 satisfies a case that expects column 1. Any ErrorEjecucion counts as a refusal, even one unrelated to the file's form. The two binary cases also hand over fewer bytes than they spell out, and "basura binaria" loses its NULs altogether. We want these tests to require NoEsArchivoDePedidos, the exact line and column in both the description and the motive, and the full bytes as written, so that a wrong refusal is noticed.

The refusal tests are meant to pin down three things: that a bad file is refused, that it is refused for being a bad orders file, and that the message says where the fault is. In each of the three, the present checks accept more than they should. The program is probably right in all these cases, so the fault lies in the tests, which could stay green after a regression.

The clearest fault is the position check. It looks for `caso.donde` anywhere in `error.Descripcion()` with `find` and only requires that the result is not `npos`. The expected text ends in a number, so the search is really a prefix match on the column. Two cases expect column 1, and "línea 3, columna 1" is also found inside "línea 3, columna 12".

Take "dos Ctrl-Z al final", which expects "línea 2, columna 1". If the reader miscounted and the description said "línea 2, columna 10", `find` would still return a valid position and the case would pass. With the new check, the character after the match is "0", a digit, so that match does not count. No other match exists, so the case fails. A correct message, where the 1 is followed by a parenthesis or by the end of the text, is still accepted.

I could instead put a closing parenthesis in every expected string, because the documented form of a motive is "(línea 1, columna 3)". That would tie each case to the punctuation of the message, which these tests do not otherwise fix. Asking only that no digit follows the column states the real requirement and leaves the wording free. The helper keeps searching after a rejected match, so a text that mentions a longer column first and the right place later is still judged correctly. The start of the expected text needs no such care, because it begins with the word "línea" and not with a number.

The second fault is the exception type. The reader's contract is to raise `NoEsArchivoDePedidos`, which derives from `ErrorEjecucion`, the general failure record of the system. Both `EXPECT_THROW` checks and the `catch` name the base class, so an overflow or input/output error raised by mistake would count as a refusal in the `EXPECT_THROW` cases. Naming the derived class is stricter and contradicts nothing the program promises. In the position test, a plain `ErrorEjecucion` then escapes the `catch` and fails the test, so the comment about uncaught exceptions has to name the new type.

Catching the derived type also gives access to `Motivo()`, the part that a caller uses when it names the file itself. It is documented to carry the place as well, so I check it beside `Descripcion()`. Otherwise the place could be lost from the motive while the full description kept it. Each of the two checks prints the text it examined, so a failure shows which one is wrong.

The third fault is in the inputs. The "basura binaria" case is a plain literal converted to `std::string`, and the `const char*` constructor stops at the first NUL. What reaches `LeerSentencias` is only the seven bytes 7F, E, L, F, 02, 01 and 01, although the literal spells out 18. The case is still refused, presumably because of a control byte near its start, but it never presents the zeros that make it look like a real binary file.

The "bytes NUL" case does pass a length, but the length is wrong. The leading CR LF, the quoted statement and the second CR LF take 14 bytes, so a length of 16 keeps two of the four NULs. A hand-counted length invites this mistake, and correcting 16 to 18 would leave the next case open to it. I prefer to take the length from the array type of the literal, less its terminator. "bytes NUL" then delivers 18 bytes, and "basura binaria" delivers its 18 too.

The "NUL" case in the position table has the right length today: 14 bytes plus the five of the quoted fragment make 19. I move it to the same helper anyway, so that its bytes and its expected "línea 3, columna 4" stay as they are but no count remains to maintain. The comment above the refusal cases speaks of an explicit length, so it has to describe the helper instead. The split after `\x7F` still matters, because E is a hex digit, and adjacent literals are joined before the array length is deduced.

Every case keeps its name and its expected place, and no check becomes looser. The new expectations rest on the documented exception and on places the cases already state, so they should hold with the reader as it stands. The check that the buffer is untouched after a refusal keeps its assertions on `entregadas` and on `lote`, and only the exception it demands becomes more specific.

@@ -18,6 +18,24 @@
 namespace {
 
 using Sentencias = std::vector<std::string>;
+
+// The bytes of a literal without its terminator. It keeps the NULs that the const char* constructor
+// would stop at, and no case has to count its own length.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Whether `texto` names the place `donde` ("línea 2, columna 1") itself, and not one that only
+// begins like it: "columna 1" is also the start of "columna 11".
+bool NombraElLugar(const std::string& texto, const std::string& donde) {
+  for (std::size_t inicio = texto.find(donde); inicio != std::string::npos;
+       inicio = texto.find(donde, inicio + 1)) {
+    const std::size_t fin = inicio + donde.size();
+    if (fin == texto.size() || texto[fin] < '0' || texto[fin] > '9') return true;
+  }
+  return false;
+}
 
 // Inside quotes, commas, doubled apostrophes, empty values between commas and tabs stay as
 // written. Outside them, "uno, dos" gives "uno" and "dos", with the space after the comma dropped.
@@ -51,24 +69,24 @@
   }
 }
 
-// Each case is refused whole, never read up to its fault. The explicit length of the NUL case
-// keeps the bytes that the const char* constructor would stop at, and the split after \x7F keeps E
-// out of that escape.
+// Each case is refused whole, never read up to its fault, and as a file that is not of orders: any
+// other ErrorEjecucion is a failure. Bytes hands over the two binary cases with all their NULs, and
+// the split after \x7F keeps E out of that escape.
 TEST(LectorPedidos, LoQueNoEsUnArchivoDePedidosSeRechazaEntero) {
   static const struct {
     const char* nombre;
     std::string contenido;
   } casos[] = {
       {"comilla sin cerrar", "\r\n\"INSERT A\"\r\n\"INSERT B\r\n"},
-      {"bytes NUL", std::string("\r\n\"INSERT A\"\r\n\0\0\0\0", 16)},
+      {"bytes NUL", Bytes("\r\n\"INSERT A\"\r\n\0\0\0\0")},
       {"basura binaria",
-       "\x7F"
-       "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00"},
+       Bytes("\x7F"
+             "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00")},
       {"texto tras la comilla de cierre", "\"INSERT A\" DROP\r\n"},
       {"control en medio", "\"INSERT \x1A A\"\r\n"},
   };
   for (const auto& caso : casos) {
-    EXPECT_THROW(LeerSentencias(caso.contenido), ErrorEjecucion) << caso.nombre;
+    EXPECT_THROW(LeerSentencias(caso.contenido), NoEsArchivoDePedidos) << caso.nombre;
   }
 }
 
@@ -97,7 +115,7 @@
     std::string contenido;
     const char* donde;
   } casos[] = {
-      {"NUL", std::string("\r\n\"INSERT A\"\r\n\"IN\0\"", 19), "línea 3, columna 4"},
+      {"NUL", Bytes("\r\n\"INSERT A\"\r\n\"IN\0\""), "línea 3, columna 4"},
       {"Ctrl-Z en medio", "\r\n\"INSERT A\"\x1A\r\n", "línea 2, columna 11"},
       {"dos Ctrl-Z al final", "\"A\"\r\n\x1A\x1A", "línea 2, columna 1"},
       {"comilla sin cerrar", "\r\n\"A\"\n\"B\r", "línea 3, columna 1"},
@@ -109,14 +127,18 @@
        "a\"",
        "línea 2, columna 4"},
   };
-  // Exceptions other than ErrorEjecucion are not caught here and fail the test.
+  // Exceptions other than NoEsArchivoDePedidos, a plain ErrorEjecucion among them, are not caught
+  // here and fail the test. The place is in the whole description and also in the motive alone,
+  // which is what a caller that names the file itself shows.
   for (const auto& caso : casos) {
     try {
       LeerSentencias(caso.contenido);
       ADD_FAILURE() << caso.nombre;
-    } catch (const ErrorEjecucion& error) {
-      EXPECT_NE(error.Descripcion().find(caso.donde), std::string::npos)
+    } catch (const NoEsArchivoDePedidos& error) {
+      EXPECT_TRUE(NombraElLugar(error.Descripcion(), caso.donde))
           << caso.nombre << ": " << error.Descripcion();
+      EXPECT_TRUE(NombraElLugar(error.Motivo(), caso.donde))
+          << caso.nombre << ": " << error.Motivo();
     }
   }
 }
@@ -186,7 +208,7 @@
                                  ++entregadas;
                                  return true;
                                }),
-               ErrorEjecucion);
+               NoEsArchivoDePedidos);
   EXPECT_EQ(entregadas, 0);
   EXPECT_EQ(lote, contenido);
 }
